The load test and the server benchmark can only start the program directly, so running it under a memory checker or a tracer means changing the test code. Such tools also slow the program, and the fixed waits for start and for stop may then run out. Let ZV_TEST_WRAPPER hold a command that the program is started under, and ZV_TEST_TIME_FACTOR a whole number from 1 to 100 that stretches both waits. If the wrapper command cannot be run, the output file should say so. With neither variable set, runs must behave as they do today.

The constructor forks, and the child points its standard error and output at the `err` file, removes `NOTIFY_SOCKET` from its environment and calls `execl` on `program` with `--config` and the settings path. The argument list is fixed in that one call. Nothing lets a person who runs the tests put another command in front of the program, although this is the usual way to use a memory checker, a tracer or a scheduling tool.

The second half of the problem is time. `WaitServing` and `Stop` each compute `end` as the current time plus exactly the `seconds` that the caller passes. Both the load test and the benchmark pass 30 to `WaitServing`. A program that runs many times slower under a checker can be perfectly healthy and still miss that deadline, and then the failure says nothing about the program itself. A wrapper without a way to stretch the limits would therefore be of little use with the slowest tools, so I treat the two as one feature.

I want to control this from the environment and not through a new constructor parameter. A parameter would change the declaration of `ProgramChild` and would make every caller decide where its value comes from. Whether to use a tool is a decision about one run on one machine, not about a particular test. An environment variable reaches the load test and the benchmark alike, and their calls stay as they are.

`ZV_TEST_WRAPPER` is split at white space, and quotes have no special meaning. I considered handing the text to a shell, which would give quoting for free. However, a shell may stay alive as the parent of the program, and the program's path and the settings path would then need quoting too. Splitting into words keeps those two paths as single arguments even if they contain spaces. The cost is that a wrapper argument cannot contain a space itself, and the comment on the helper says so.

The process id matters more than it seems. `Stop` sends SIGTERM to `pid_` and later turns that process's status into its result. If the wrapper ends by replacing itself with the program, `pid_` is the program, and both the signal and the status mean what they mean today. If the wrapper stays as a parent, the signal goes to the wrapper and the program may outlive the test. I could put the child in its own process group and signal the group, but then an interrupt from the terminal would no longer reach it, and the status would still be the wrapper's. I prefer to state the requirement in the comment at the top of the file.

Take `ZV_TEST_WRAPPER` set to `nice -n 10`, `program` as `build/zorvik` and `conf` as `/tmp/t/zorvik.conf`. Under the present lines the variable has no effect, and the child executes `build/zorvik --config /tmp/t/zorvik.conf`. Under the new lines the arguments are `nice`, `-n`, `10`, `build/zorvik`, `--config` and `/tmp/t/zorvik.conf`, and the child executes `nice`. If the variable is unset, empty or blank, the list holds just the last three, which is what `execl` receives now.

There are two exec calls because the lookup rules differ. A person expects to write `nice` and have it found through PATH, so the wrapped case needs `execvp`. The present `execl` does not search PATH, so a `program` without a slash is taken relative to the working directory. Using `execvp` for both cases would quietly change that for a bare name, and so the plain case uses `execv`, which takes the path as `execl` does.

Both vectors are built before `fork`. The pointers in `argv` refer to the strings in `args`, which live until the constructor returns, and the child has its own copy of that memory. This order also means that the child does not allocate while it assembles the arguments, which is safer if the parent has other threads at that moment.

A mistyped wrapper would otherwise be confusing. The child would leave through `_exit(127)`, the output file would be empty, and the caller would merely learn that the program does not serve. The benchmark even directs its reader to that file. So when `execvp` returns, the child writes one line with the command and the system's error text to standard error, which by then is the `err` file. The plain case writes nothing new, because its behaviour should stay exactly as it is.

For `ZV_TEST_TIME_FACTOR` I accept a whole number from 1 to 100 and treat anything else as 1. With the value `10`, `WaitServing(settings, 30)` has a limit of 300 seconds, where the present lines give 30. With `0`, `ten`, `10x` or `101` the limit remains 30. The lower bound ensures that the variable cannot shorten a wait, and the upper bound keeps a hanging program from holding a run for days. A bad value is ignored silently, which is a small weakness, but the time limits then are simply the usual ones.

The factor is independent of the wrapper. Deriving it from the presence of a wrapper would be a guess, since `nice` hardly slows anything while a memory checker slows a great deal. It is also useful alone, for example with a sanitizer build. The factor lengthens only the deadline, so a program that starts quickly is still noticed quickly. A time limit set by the test runner itself is outside this code, and whoever uses a large factor still has to check it.

A test should pin down four things. With both variables unset, the program starts and stops as before. With `ZV_TEST_WRAPPER` set to `nice -n 10`, `WaitServing` succeeds and `Stop` returns the program's own status. With a command that does not exist, `WaitServing` returns false and the output file names that command. With a factor of 2, a child that never serves is given twice the requested seconds. One more point has to be checked: a tool that reports on standard error writes into the same output file, so a test that expects this file to be empty would probably need the tool's own option for a separate report file.

@@ -3,6 +3,13 @@
  * process. A caller fills ProgramSettings, calls Write, constructs ProgramChild with the returned
  * path, waits in WaitServing and ends with Stop or Kill. The exited_ flag records that the child
  * was reaped, so that its pid, which the system may reuse, is not signalled or waited for again.
+ *
+ * Two environment variables let a run put the program under a tool, such as a memory checker:
+ *   ZV_TEST_WRAPPER      the command to start the program under, for example "nice -n 10". It has
+ *                        to end by replacing itself with the program: signals go to the pid that
+ *                        was started, and the exit status is taken from it.
+ *   ZV_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits of
+ *                        WaitServing and Stop, for a tool that slows the program down.
  */
 #include "program_child.h"
 
@@ -16,17 +23,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "test_client.h"
 
 namespace zvtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The words of ZV_TEST_WRAPPER, none if it is unset or blank. They are split at white space and
+// quotes mean nothing, so a word cannot contain a space.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  if (const char* text = std::getenv("ZV_TEST_WRAPPER")) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// `seconds` multiplied by ZV_TEST_TIME_FACTOR. A value that is not a whole number from 1 to 100
+// counts as 1, so the variable never shortens a limit.
+std::chrono::seconds TimeLimit(int seconds) {
+  int factor = 1;
+  if (const char* text = std::getenv("ZV_TEST_TIME_FACTOR")) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > 100) factor = 1;
+  }
+  return std::chrono::seconds(seconds) * factor;
+}
+
+}  // namespace
 
 uint16_t FreeLoopbackPort() {
   // Below the ephemeral range: a port that bind(0) or a client's connect
@@ -65,13 +106,29 @@
 }
 
 ProgramChild::ProgramChild(const std::string& program, const std::string& conf, const std::string& err) {
+  // Built before the fork, so that the child need not allocate. argv points into args.
+  std::vector<std::string> args = WrapperWords();
+  const bool wrapped = !args.empty();
+  args.insert(args.end(), {program, "--config", conf});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   pid_ = ::fork();
   if (pid_ == 0) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::dup2(fd, STDOUT_FILENO);
     ::unsetenv("NOTIFY_SOCKET");
-    ::execl(program.c_str(), program.c_str(), "--config", conf.c_str(), static_cast<char*>(nullptr));
+    if (wrapped) {
+      // The wrapper is looked up in PATH; the program alone is taken as the path it is.
+      ::execvp(argv[0], argv.data());
+      // Without this line a mistyped wrapper looks like a program that does not serve.
+      ::dprintf(STDERR_FILENO, "ZV_TEST_WRAPPER: cannot run %s: %s\n", argv[0],
+                std::strerror(errno));
+    } else {
+      ::execv(argv[0], argv.data());
+    }
     ::_exit(127);
   }
 }
@@ -85,7 +142,7 @@
 }
 
 bool ProgramChild::WaitServing(const ProgramSettings& settings, int seconds) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto end = Clock::now() + TimeLimit(seconds);
   int status = 0;
   // An exit noticed here is reaped here, so a later Stop returns none and not the status.
   while (Started() && !Exited(&status) && Clock::now() < end) {
@@ -102,7 +159,7 @@
   // last case the child stays alive until Kill.
   if (!Started() || exited_) return std::nullopt;
   ::kill(pid_, SIGTERM);
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto end = Clock::now() + TimeLimit(seconds);
   while (Clock::now() < end) {
     int status = 0;
     // A child ended by SIGTERM itself, signal 15, gives 143.
